When a camera is attached under two ids at once, for example because it re-enumerates before its old id leaves the listing, the second id is refused and then forgotten. Once the first id goes away, the camera stays untracked although it is still attached and listed. An id refused because another id already holds its camera should get its turn once that camera has been released and the old device retired, so that photos of the old and new device do not mix. While the camera is held, the waiting id must not be opened again.

The gap starts in track. It opens the device, reads the camera key and tries to insert an entry into obj.devices. If the insert fails, it logs the failure, closes the device and returns TRACK_Refused. The comment there gives two reasons for a failed insert, the same camera through another id or no room, but the result does not say which one it was.

Both callers then treat TRACK_Refused as final. trmanager_track_device schedules a retry only for TRACK_OpenFailed, and retry_due removes its entry for a tracked and for a refused device alike. After a refusal nothing remembers that this id stands for a camera that could be used later.

Take ids A and B that both lead to a camera with key K. A is tracked, B arrives, opens, and is refused because K is taken. Later A vanishes and trmanager_untrack_device takes it out of the table. Only the ids in fresh reach trmanager_track_device during a detection, and B was listed before, so it is most likely not among them. Under the present lines the result is an empty place for K while B is still attached, until someone unplugs it.

For a missing entry that is full or out of memory there is no event to wait for, so I want to keep the two reasons apart. hashtable_insert already does that: on a duplicate it sets slot to the entry in the way, and when there is no room it leaves slot null. So track can return a new TRACK_Duplicate for the first case and keep TRACK_Refused for the second. If the entry in the way carries the very id being tracked, the camera already has that id's device and there is nothing to wait for, so that stays TRACK_Refused too.

The waiting id needs a home. obj.retries is the natural one, because retry_forget already runs at the start of tracking and untracking. A waiting id that is unplugged is therefore dropped with no extra code, and an id still has at most one entry. The alternative is to treat a duplicate like a failed open and retry it on the timer. That would open a second device on a camera in use again and again, up to the longest wait, and would log an error each time, so I rule it out.

An entry that waits for a camera has to know which camera. trretry_t has an id, a delay and a timer, and it is declared in a header that I leave alone. I store the hash of the key in delay_ms as a negative number, -1 minus the hash. A real wait is always positive, so the sign separates the two kinds. If K hashes to 1234567, delay_ms becomes -1234568, and reading it back gives 1234567. Three small helpers keep this encoding in one place.

A hash is not the key, so two cameras could share one. The consequence is mild. If the hash belongs to some other camera in the table, the waiting id waits longer than it strictly needs to. If the opened device turns out to have a different key that is also taken, it is simply held again under the new hash. Nothing is filed wrongly, because the insert still compares the full key.

The next question is when the wait ends. I could wake the entry from trmanager_untrack_device, but that is too early. The old device is then only queued in pending_disconnect, and its photo objects stay in the store until process_pending_disconnect calls trmanager_untrack_objects. A new device for the same camera could report photos whose keys are still occupied by the old one, and they would probably be ignored and then missing after the old ones are removed.

So camera_is_free checks the state instead of relying on an event. It is false while anything is queued in pending_disconnect, and otherwise it looks for the hash in the one bucket that the table would use for it. I do not compare the keys of queued devices, because a worker may still be using such a device and its PTP state should be left alone. The price is that an unrelated device stuck in the queue delays the handover, which I accept since the queue normally drains at one device per update.

Checking the state also settles two ids waiting for one camera. When the camera becomes free, the first entry in obj.retries opens and is filed. The loop then reaches the second entry, finds the key taken again, and leaves it waiting without opening it. With a wake-up call both would have been opened, and one refused for a second time.

With that, the example runs differently. A is tracked, B is refused as a duplicate and held with delay_ms -1234568. Any number of updates pass without B being opened. When A vanishes, it leaves the table and is queued. In the same update retry_due still sees a non-empty queue, and process_pending_disconnect then retires A if it is available. The following update finds the queue empty and the bucket free, opens B and files it under K.

The timed retries must not change. retry_settle holds the rule for what follows a try: after a failed open it doubles a positive delay up to TRMANAGER_RetryMostMs, and otherwise starts at TRMANAGER_RetryFirstMs. With a first wait of 2000 and a cap of 60000, an id that keeps failing waits 2000, then 4000, as it does today. A held id that fails to open when its turn comes has a negative delay, so it becomes an ordinary retry starting at the first wait instead of doubling a meaningless number.

A timed retry can end in a duplicate as well, when the camera has been tracked through another id in the meantime. Today that entry is removed. Since retry_due and trmanager_track_device both go through retry_settle, it is now held in the same way, with its timer stopped. The failure message in track stays as it is, and a held id that gets its turn is announced with its own Info line, because "retrying to open device" would suggest an earlier failure to open.

A test should attach two ids with the same camera key, check that the second is opened once and not again over several updates and well past the longest wait, then remove the first and check that the second is tracked under that key after the next updates. It should also keep the old device checked out to show that the waiting id is not opened until the old one is retired, unplug a waiting id to show that it is forgotten, and let a held id fail its open to show that the timed retry begins at the first wait.

@@ -1,6 +1,6 @@
 // Detection and tracking: the camera thread lists what is attached, keeps a device
-// per camera key, retires the ones that went away and keeps the photo objects of
-// the tracked cameras.
+// per camera key, retires the ones that went away, hands their cameras to other ids
+// that wait for them and keeps the photo objects of the tracked cameras.
 #include "zu/core/core_log.h"
 #include "zu/transport/transport_manager.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Only TRACK_OpenFailed leads to another try. TRACK_Refused means the device opened but the table
-// did not take it.
-enum trackresult_t { TRACK_Tracked, TRACK_OpenFailed, TRACK_Refused };
+// TRACK_OpenFailed leads to another try after a wait. TRACK_Duplicate means the device opened but
+// its camera is already tracked through another id, so the next try comes when that camera is free.
+// TRACK_Refused means the table did not take the device and there is nothing to wait for.
+enum trackresult_t { TRACK_Tracked, TRACK_OpenFailed, TRACK_Duplicate, TRACK_Refused };
 
 const char* kind_name(u32 kind) {
   switch (kind) {
@@ -59,8 +60,9 @@
 
 // Opens the device and files it under its camera key, which is known only once the device is open.
 // On success the table's reference is the one that stays; on failure nothing is kept, so the
-// caller may simply call again with the same id.
-trackresult_t track(trmanager_t& obj, const transportid_t& id) {
+// caller may simply call again with the same id. key_hash receives the hash of the camera key for
+// TRACK_Duplicate and is left alone otherwise.
+trackresult_t track(trmanager_t& obj, const transportid_t& id, u32& key_hash) {
   trdevice_t device;
   trdevice_init(device);
   trdevicehost_t host = trmanager_host(obj);
@@ -86,6 +88,13 @@
   }
   // The same camera through another id, or no room.
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to track camera: %s", string_cstr(id.id));
+  // The table names the entry in the way only for a duplicate; without room the slot stays null. An
+  // id that is in the table itself already has its camera and must not wait for it.
+  trackresult_t result = TRACK_Refused;
+  if (slot && !transportid_eq(trdevice_transport_id(slot->device), id)) {
+    result = TRACK_Duplicate;
+    key_hash = string_hash(entry.key);
+  }
   // The entry's key and reference were never taken over by the table, so they are given back here,
   // along with the device opened above.
   string_free(entry.key);
@@ -93,7 +102,7 @@
   trdevice_close(device);
   trdevice_flush(device);
   trdevice_release(device);
-  return TRACK_Refused;
+  return result;
 }
 
 // Called at the start of both tracking and untracking, so an id has at most one retry waiting and
@@ -108,32 +117,91 @@
   }
 }
 
-void retry_schedule(trmanager_t& obj, const transportid_t& id) {
+// A retry waits either for its timer or for a camera that another id holds. For a camera, delay_ms
+// is negative and carries the hash of the camera key: -1 stands for hash 0, -6 for hash 5. A wait
+// in milliseconds is always positive, so the sign tells the two apart.
+void retry_hold(trretry_t& r, u32 key_hash) {
+  r.delay_ms = -1 - s64(key_hash);
+  timer_stop(r.timer);
+}
+
+bool retry_is_held(const trretry_t& r) { return r.delay_ms < 0; }
+
+u32 retry_key_hash(const trretry_t& r) { return u32(-1 - r.delay_ms); }
+
+// Prepares the entry for its next try, according to what the latest one came to. Returns false if
+// there is no next try.
+bool retry_settle(trretry_t& r, trackresult_t result, u32 key_hash) {
+  switch (result) {
+    case TRACK_OpenFailed:
+      // A new entry and one that was held start with the shortest wait. After that each failure
+      // doubles the wait up to the cap. If the first wait were 500 ms and the cap 3000 ms, the
+      // waits would run 500, 1000, 2000, 3000 and then stay at 3000.
+      if (r.delay_ms <= 0)
+        r.delay_ms = TRMANAGER_RetryFirstMs;
+      else
+        r.delay_ms = r.delay_ms * 2 > TRMANAGER_RetryMostMs ? TRMANAGER_RetryMostMs : r.delay_ms * 2;
+      timer_start(r.timer, r.delay_ms, TIMEUNIT_Milliseconds);
+      return true;
+    case TRACK_Duplicate:
+      retry_hold(r, key_hash);
+      return true;
+    case TRACK_Tracked:
+    case TRACK_Refused:
+      break;
+  }
+  return false;
+}
+
+// Files an entry for an id after its first try, unless that try settled the matter.
+void retry_add(trmanager_t& obj, const transportid_t& id, trackresult_t result, u32 key_hash) {
   trretry_t r{};
+  timer_init(r.timer);
+  if (!retry_settle(r, result, key_hash)) return;
   transportid_init(r.id);
   transportid_set(r.id, id);
-  r.delay_ms = TRMANAGER_RetryFirstMs;
-  timer_init(r.timer);
-  timer_start(r.timer, r.delay_ms, TIMEUNIT_Milliseconds);
   if (!array_append(obj.retries, r)) transportid_free(r.id);
 }
 
-// Devices that failed to open are tried again when their wait is over; each
-// failure doubles the wait.
+// Tells whether a camera whose key has this hash can be opened through another id. Two keys with
+// the same hash only make an id wait longer, since the table itself compares the whole key.
+bool camera_is_free(trmanager_t& obj, u32 key_hash) {
+  // A device queued for its disconnect may be the one that held the camera, and its photo objects
+  // occupy their keys until it is retired. Its camera key is not read here, because a worker may
+  // still be using the device.
+  if (array_not_empty(obj.pending_disconnect)) return false;
+  // The table chooses the bucket by the same hash, so no other bucket can hold the key.
+  array_t<trdeviceentry_t>& bucket = *array_get(obj.devices.buckets, hashtable_bucket_of(key_hash));
+  for (u64 i = 0; i < array_size(bucket); ++i)
+    if (string_hash(array_get(bucket, i)->key) == key_hash) return false;
+  return true;
+}
+
+bool retry_is_due(trmanager_t& obj, trretry_t& r) {
+  if (retry_is_held(r)) return camera_is_free(obj, retry_key_hash(r));
+  // A true result means the wait is still running.
+  return !timer_update(r.timer);
+}
+
+// Devices that failed to open are tried again when their wait is over, and those whose camera was
+// held by another id when that camera is free. If several ids wait for one camera, the first one
+// takes it and the others find it held again, without being opened.
 void retry_due(trmanager_t& obj) {
   for (u64 i = 0; i < array_size(obj.retries);) {
     trretry_t& r = *array_get(obj.retries, i);
-    // A true result means the wait is still running, so the entry is left for a later update.
-    if (timer_update(r.timer)) {
+    // An entry that is not due is left for a later update.
+    if (!retry_is_due(obj, r)) {
       ++i;
       continue;
     }
-    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "retrying to open device: %s", string_cstr(r.id.id));
-    if (track(obj, r.id) == TRACK_OpenFailed) {
-      // Doubles the wait up to the cap. If the first wait were 500 ms and the cap 3000 ms, the
-      // waits would run 500, 1000, 2000, 3000 and then stay at 3000.
-      r.delay_ms = r.delay_ms * 2 > TRMANAGER_RetryMostMs ? TRMANAGER_RetryMostMs : r.delay_ms * 2;
-      timer_start(r.timer, r.delay_ms, TIMEUNIT_Milliseconds);
+    if (retry_is_held(r))
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "camera is free again, opening device: %s",
+                 string_cstr(r.id.id));
+    else
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "retrying to open device: %s", string_cstr(r.id.id));
+    u32 key_hash = 0;
+    trackresult_t result = track(obj, r.id, key_hash);
+    if (retry_settle(r, result, key_hash)) {
       ++i;
       continue;
     }
@@ -156,7 +224,7 @@
     trdevice_close(device);
     if (!array_append(obj.lost_devices, device)) trdevice_release(device);
     // One device is retired per call, so several unplugged together are spread over as many
-    // updates.
+    // updates. Ids that wait for a camera are not opened before the queue is empty.
     return;
   }
 }
@@ -191,7 +259,8 @@
 }
 
 // One turn of the camera thread: poll drivers and idle devices, detect if something changed,
-// reopen what is due, then retire at most one device. The poll bits are also handed to the caller.
+// open what is due or whose camera is free again, then retire at most one device. The poll bits are
+// also handed to the caller.
 u32 trmanager_update(trmanager_t& obj) {
   u32 bits = trdrivers_poll(obj.drivers);
   trtable_each(obj.devices, [&bits](trdeviceentry_t& e) {
@@ -207,6 +276,7 @@
     timer_start(obj.detect_timer, TRMANAGER_DetectIntervalMs, TIMEUNIT_Milliseconds);
   }
   retry_due(obj);
+  // A camera given up here goes to an id waiting for it in a later update at the earliest.
   process_pending_disconnect(obj);
   return bits;
 }
@@ -261,7 +331,7 @@
   string_free(text);
 
   // Stale devices leave the table before fresh ones enter. A camera that came back under another
-  // id has the same key, and would be refused while its old entry was still there.
+  // id has the same key, and would have to wait while its old entry was still there.
   for (u64 i = 0; i < array_size(stale); ++i) trmanager_untrack_device(obj, *array_get(stale, i));
   for (u64 i = 0; i < array_size(fresh); ++i) trmanager_track_device(obj, *array_get(fresh, i));
   ids_clear(obj.device_ids);
@@ -286,12 +356,14 @@
 }
 
 void trmanager_track_device(trmanager_t& obj, const transportid_t& id) {
-  // Dropping an earlier retry first keeps the schedule below from adding a second entry for the
-  // same id, and starts the wait from its shortest again.
+  // Dropping an earlier retry first keeps retry_add below from adding a second entry for the same
+  // id, and starts the wait from its shortest again.
   retry_forget(obj, id);
-  // A device that failed to open is tried again later instead of waiting to
-  // vanish from a listing first.
-  if (track(obj, id) == TRACK_OpenFailed) retry_schedule(obj, id);
+  // A device that failed to open, or whose camera is held by another id, is tried again later
+  // instead of waiting to vanish from a listing first.
+  u32 key_hash = 0;
+  trackresult_t result = track(obj, id, key_hash);
+  retry_add(obj, id, result, key_hash);
 }
 
 // Takes the device out of the table and queues it for process_pending_disconnect, because a worker
